The keep-on-top test does not match `MainForm` as it is declared: it touches private controls and hands the constructor a file system where a `platform::System` is expected. It should build against that interface and find the controls by object name.

Its single case also covers four behaviours, so an early failure hides the later ones. Each behaviour should be its own case with its own main window.

A failed `xprop` or `xwininfo` call currently reads as empty text, which can satisfy a check. Such a failure must fail the case. Keep the existing checks.

The most pressing problem is that the test and the class it drives disagree. The case builds its window with `MainForm form(mod, platform::systemFileSystem())`, and it reads `form.Check1`, `form.CmdAdd`, `form.CmdOpen` and `form.Command1` directly. `MainForm` declares those members private, and its constructor takes a `const platform::System&`, to which a `FileSystem` does not convert. As the two stand, this file cannot compile.

Both mismatches have a ready answer in the program. `platform::hostSystem` wraps a file system into a `System`, and the class comment on the controls says that tests find every control by its object name. `windowtest::child` does that lookup and stops with the control's name if there is none. I prefer this to asking `MainForm` for friendship or accessors, because the test needs only what a user can reach: one check box and three buttons.

The second problem is the shape of the test. `keepOnTopCloseOnlyAndRestoreFromMinimised` names three subjects in one slot, and it also checks that a stacking request leaves another active window alone. A failing QtTest check returns from the slot. If the first click on `Check1` does not raise the window, nothing is learned about the title bars or about restoring a minimised window, although neither depends on that click.

I therefore want four cases: the check box, the requests made while another window is active, the title bars together with the stacking of About, and the minimised code window. Each needs a main window that is shown, managed and active. A small fixture, `OpenForm`, gives them that: it owns the `Mod` and the `MainForm`, replaces the end-process step with an empty function, and calls `showManaged` in its constructor. The controls are pressed through a `press` method that looks the button up by name.

Cleaning up matters more once there are several cases in one process. Today `delete windows[3]` disposes of About as the last statement, so any earlier failure leaves that window behind. With one slot this does little harm. With four, a leftover window named Texts or About would be counted by a later case and would break its expectation on the number of windows.

For that reason the destructor of `OpenForm` deletes every top-level window named Texts, FileBro or About. Its body runs before the members are destroyed, so the main window is still alive at that point, as it is for About today. `MainForm` holds these windows through `QPointer`, so their early deletion leaves null pointers in it rather than dangling ones. I considered a `cleanup` slot, but it runs after the locals of the case are gone, and a window that reports its place back to the main form could then reach a destroyed object.

The third problem is in the helper `x`. It returns an empty `QString` when the program does not finish within 10000 milliseconds or exits with a code other than 0, and the callers cannot tell that from a real answer. Checks that expect something to be present survive this, because they time out and fail. Checks that expect absence or equality do not.

Take `xwininfo` missing from the machine. `before` is then the empty string, and every later `placeOnScreen(&form)` is empty too, so `QCOMPARE(placeOnScreen(&form), before)` compares two empty strings and passes, whatever the window did. In the same way, an `xprop` call that exits with code 1 makes `isAbove` return false, so `QVERIFY(!isAbove(&form))` passes without the state having been read.

With the new helper, the same two calls go through `QTest::qFail` with the program and its arguments in the message. For the missing `xwininfo`, the case is marked as failed at the first reading, and the message begins with "xwininfo gave no reading:". The helper still returns whatever text it has, because it has to return a `QString`. The later comparison may succeed, but the case stays failed. I call the function rather than the `QFAIL` macro because the macro contains a plain `return`, which does not compile in a function with a result.

There is one thing to weigh here. The `QTRY_` macros repeat a reading, so until now they would have tolerated a single failed call. Failing at once is stricter. I accept that because `showManaged` waits for the window to be exposed before the first reading, so the X server already knows it. In addition, the stacking is documented to work on the live native window without re-creating it. A property that is merely not set is not affected, since `xprop` reports that as ordinary output.

Splitting must not lose combinations that the long slot covered by accident of order. There, the requests through `ApiBAS::SetTopMost` ran on a window that had been hidden and shown again, and the first of them released it. The check-box case therefore ends with one more click after the window is shown again, and expects the window to be released and to stay at `shownAgain`. That is the same transition, now driven by the control the user has.

The case with another active window starts by putting the form on top and waiting until the window manager reports it, because a release is only meaningful from that state. I also move the comparison of the active window and of the place into the loop. Today both are checked once, after release and raise together, so a release that moved the window and a raise that moved it back would go unnoticed. The contract of `SetTopMost` says that position, size and focus are left alone, so checking after each value of `on` asks for nothing new.

The title-bar case keeps its old surroundings on purpose: the form is on top and `front` is open when the three buttons are pressed. The check that About is above while `front` and the other two tool windows are not depends on `front`, and whether About looks at the state of the main window would still have to be checked. Keeping the same starting state avoids relying on that.

The minimised case needs only the code window, so it presses `CmdAdd` alone and waits until Texts is exposed before minimising it. The form is not on top there and About is not open, which takes two possible influences out of the result. Besides the return to the Normal state and to the active window, I want it to pin down that there is still exactly one window named Texts after the second press. An opener that made a second window should be caught by a plain count.

Two includes follow from this. `platform::hostSystem` and `platform::systemFileSystem` are declared in `platform/System.h`, so the test should include that header in place of `platform/FileSystem.h`. The buttons are handled as `QAbstractButton`, so `PictureButton.h` has no further purpose here. Anyone who runs the single case by its present name will have to use the new names, but nothing in the program itself changes.

@@ -2,18 +2,21 @@
 // place on the screen (xwininfo) and the active window.
 #include "../ui/WindowTestSupport.h"
 #include "core/Mod.h"
-#include "platform/FileSystem.h"
+#include "platform/System.h"
 #include "ui/main/MainForm.h"
 #include "ui/widgets/FontSubstitutions.h"
-#include "ui/widgets/PictureButton.h"
 
 namespace {
 
+// What the program prints. Without an answer the running case fails: an empty text would pass for
+// a state that is not set, or for a place that has not changed.
 QString x(const QString& program, QStringList args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput())
-                                                         : QString();
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        QTest::qFail(qPrintable(QStringLiteral("%1 gave no reading: %2").arg(program, args.join(u' '))),
+                     __FILE__, __LINE__);
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 // The X window as it is now: QWidget::winId() keeps the id of a window Qt re-created.
@@ -45,6 +48,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), w->windowHandle()->winId(), 10000);
 }
 
+// One case's main window, shown and active. The windows it opened go before it does, however the
+// case ends, so that the next case finds none of them.
+struct OpenForm {
+    OpenForm() {
+        form.setEndProcess([] {});
+        showManaged(&form);
+    }
+    ~OpenForm() {
+        for (const char* name : {"Texts", "FileBro", "About"})
+            qDeleteAll(windowtest::windowsNamed(QLatin1String(name)));
+    }
+    void press(const char* button) { windowtest::child<QAbstractButton>(&form, button)->click(); }
+
+    Mod mod;
+    MainForm form{mod, platform::hostSystem(platform::systemFileSystem())};
+};
+
 } // namespace
 
 class TestKeepOnTop : public QObject {
@@ -56,16 +76,16 @@
         installFontSubstitutions();
     }
 
-    void keepOnTopCloseOnlyAndRestoreFromMinimised() {
-        Mod mod;
-        MainForm form(mod, platform::systemFileSystem());
-        form.setEndProcess([] {});
-        showManaged(&form);
+    // The check box puts the window on top and releases it, and the window stays in its place.
+    void checkBoxKeepsOnTop() {
+        OpenForm open;
+        MainForm& form = open.form;
+        auto* keep = windowtest::child<QCheckBox>(&form, "Check1");
         const QString before = placeOnScreen(&form);
         QVERIFY(!isAbove(&form));
         for (bool on : {true, false, true}) {
-            windowtest::clickIndicator(form.Check1);
-            QCOMPARE(form.Check1->isChecked(), on);
+            windowtest::clickIndicator(keep);
+            QCOMPARE(keep->isChecked(), on);
             QTRY_COMPARE_WITH_TIMEOUT(isAbove(&form), on, 5000);
             QCOMPARE(placeOnScreen(&form), before);
         }
@@ -74,8 +94,18 @@
         showManaged(&form);
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(&form), 5000);
         const QString shownAgain = placeOnScreen(&form);
+        windowtest::clickIndicator(keep);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAbove(&form), 5000);
+        QCOMPARE(placeOnScreen(&form), shownAgain);
+    }
 
-        // Another window active: each request, made twice, leaves the focus and the place alone.
+    // Another window active: each request, made twice, leaves the focus and the place alone.
+    void requestsLeaveFocusAndPlaceAlone() {
+        OpenForm open;
+        MainForm& form = open.form;
+        ApiBAS::SetTopMost(&form, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(&form), 5000);
+        const QString before = placeOnScreen(&form);
         QWidget front;
         front.resize(200, 100);
         showManaged(&front);
@@ -83,13 +113,22 @@
             ApiBAS::SetTopMost(&form, on);
             ApiBAS::SetTopMost(&form, on);
             QTRY_COMPARE_WITH_TIMEOUT(isAbove(&form), on, 5000);
+            QCOMPARE(activeWindow(), front.windowHandle()->winId());
+            QCOMPARE(placeOnScreen(&form), before);
         }
-        QCOMPARE(activeWindow(), front.windowHandle()->winId());
-        QCOMPARE(placeOnScreen(&form), shownAgain);
+    }
 
-        form.CmdAdd->click();
-        form.CmdOpen->click();
-        form.Command1->click();
+    // No window can be minimised or maximised from its title bar, and About opens on top.
+    void titleBarsOfferCloseOnly() {
+        OpenForm open;
+        MainForm& form = open.form;
+        ApiBAS::SetTopMost(&form, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(&form), 5000);
+        QWidget front;
+        front.resize(200, 100);
+        showManaged(&front);
+        for (const char* button : {"CmdAdd", "CmdOpen", "Command1"})
+            open.press(button);
         QList<QWidget*> windows{&form};
         for (const char* name : {"Texts", "FileBro", "About"})
             windows << windowtest::windowsNamed(QLatin1String(name));
@@ -110,16 +149,22 @@
         // About opens above the others without lifting any of them.
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(windows[3]), 5000);
         QVERIFY(!isAbove(&front) && !isAbove(windows[1]) && !isAbove(windows[2]));
+    }
 
-        // A window manager that still lets a tool window be minimised: its opener brings it back.
-        QWidget* texts = windows[1];
+    // A window manager that still lets a tool window be minimised: its opener brings it back.
+    void openerBringsBackMinimisedWindow() {
+        OpenForm open;
+        open.press("CmdAdd");
+        QCOMPARE(windowtest::windowCount("Texts"), 1);
+        QWidget* texts = windowtest::windowsNamed(QStringLiteral("Texts")).first();
+        QVERIFY(QTest::qWaitForWindowExposed(texts));
         auto state = [&] { return x(QStringLiteral("xprop"), {"-id", id(texts), "WM_STATE"}); };
         texts->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(state().contains(QStringLiteral("Iconic")), 5000);
-        form.CmdAdd->click();
+        open.press("CmdAdd");
         QTRY_VERIFY_WITH_TIMEOUT(state().contains(QStringLiteral("Normal")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), texts->windowHandle()->winId(), 5000);
-        delete windows[3];
+        QCOMPARE(windowtest::windowCount("Texts"), 1);
     }
 };
 
